The code that mounts file systems for tests repeats itself. Each place where a factory gives up sets `why` and returns `nullopt` by hand, each shell command that takes a path joins the quoted path on itself, and `TestMount::ExFat` mixes making the image with mounting it. `Unmount` hides two ways of unmounting in one discarded conditional expression. Please tidy this so that each failure reads as a single step and the two unmount paths are plain to see. The commands that run, the reasons given and the results of both factories must stay as they are.

The two factories report failure in the same way: they assign a text to `why` and then return `std::nullopt`. `Tmpfs` does this twice and `ExFat` five times. The two statements belong together, because a `nullopt` without a reason leaves a test with nothing to say in its skip message. Nothing in the present code ties them, though, so a new failure branch could return and forget the reason.

The second repetition is in the shell commands. The `truncate`, `mkfs.exfat`, `losetup`, `umount` and `mount.exfat-fuse` calls all end with a path, and each one concatenates a space and `Quoted(...)` itself. The space is easy to lose, because it sits inside the literal in `"mkfs.exfat "` but is a literal of its own after `device_`. The shape is the same in all five calls, so one function can own it.

For the failures I want a small helper, `Refused`, which stores the reason and returns `std::nullopt_t`. That return type matters. A helper returning `std::optional<TestMount>` would serve the factories but not a function that returns an optional string, whereas `std::nullopt_t` converts to any `std::optional`. I prefer this to throwing an exception inside and catching it in the factories, since the file already reports failure through `nullopt` and a second mechanism would only add to what a reader has to follow.

For the commands, `WithPath` takes over from `Quoted`. It appends the space and the single-quoted path to the command it is given. I considered a function that takes a list of arguments and quotes all of them, but that would change the text of every command, including the options that are unquoted today. All five calls have exactly one path, and it always comes last, so the narrow helper is enough and the shell receives the same string as before.

`ExFat` also does two jobs. It creates and attaches an image, which ends with the name of a loop device, and then it mounts that device. The first job needs only `image`, `bytes` and `why`, and it touches no member of `TestMount`. I move it into a function called `AttachedImage` in the unnamed namespace, next to the other shell helpers. It needs no declaration in the header, and `ExFat` is left with its checks, one call for the device, and the mount.

The test for an empty device name has to move along with it. A successful `losetup` that prints nothing gives an empty string, not `nullopt`, and a `TestMount` with an empty `device_` counts as a tmpfs. `AttachedImage` therefore keeps the condition `!device || device->empty()` and refuses both cases with the same text. After that, `ExFat` only has to ask whether there is a device at all. The comment in `Output` says that `ExFat` checks the empty case, which would no longer be true, so it has to name `AttachedImage`.

Take the call that prepares a stick of `16 << 20` bytes, with an image at `/tmp/t/stick.img`. Today the code builds `truncate -s 16777216 '/tmp/t/stick.img'` from four pieces joined by `+`. With `WithPath`, the first argument is `truncate -s 16777216` and the helper appends ` '/tmp/t/stick.img'`, so the result is the same string. If that command fails, `why` is `no exFAT image could be made` in both versions, `mkfs.exfat` is not started, and `ExFat` returns `nullopt`.

A refused tmpfs needs a little care because its reason contains `std::strerror(errno)`. The whole message is the argument to `Refused`, so it is built before the helper's body runs, and no other call comes between the failed `mount` and the reading of `errno`. If the kernel answers with `EPERM`, for instance, `why` still begins with `mounting a tmpfs was refused: ` and ends with the system's text for that error.

`Unmount` is the other place that is harder to read than it should be. One expression chooses between `umount(2)` and the `umount` command, turns the boolean from `Run` into `0` or `-1` so that both branches have the same type, and then throws the value away. The conversion serves only the conditional operator. I replace the expression with an ordinary `if` and `else`, and return early when `mounted_` is already false. The comment about waiting for the FUSE driver then stands in the one branch it describes.

The state changes in `Unmount` stay the same. For a tmpfs at `/tmp/t/disk`, `device_` is empty and `umount(2)` is called with that path. For a stick on `/dev/loop0` mounted at `/tmp/t/stick`, the command is `umount '/tmp/t/stick'`. Either way the result is ignored and `mounted_` becomes false, and a second call does nothing. I keep the casts to `void`, because they show that ignoring the result is deliberate.

Ownership of the loop device needs checking once the attachment happens in another function. `AttachedImage` returns a device only when `losetup` has succeeded and named one, and `ExFat` hands that name to `mounted` straight after its check, with no other failure branch in between. If the driver then fails, `mounted` is destroyed on return and detaches the device, as the existing comment says. When `AttachedImage` refuses, it has already set `why`, so `ExFat` returns a bare `std::nullopt` and must not overwrite the reason.

No test has to change. The tests that mount a tmpfs of `1 << 20` bytes, or unmount the exFAT stick and mount it again, already exercise both branches of `Unmount` and the second use of `Mount` when they run as root with the tools installed. What they should go on pinning down is that a failed factory leaves a reason in `why`, and that `Mount` returns true again after `Unmount` on an exFAT stick. The signatures of both factories, `Unmount` and `Mount` stay the same, so callers compile as they are.

@@ -37,8 +37,8 @@
     if (status != 0) {
         return std::nullopt;
     }
-    // A command that succeeds but prints nothing gives an empty string rather than nullopt; ExFat
-    // checks that case itself.
+    // A command that succeeds but prints nothing gives an empty string rather than nullopt;
+    // AttachedImage checks that case itself.
     std::string text = got ? line.data() : "";
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
@@ -51,23 +51,43 @@
     return Output(command + " >/dev/null").has_value();
 }
 
-std::string Quoted(const fs::path& path) {
+// `command` with `path` added as its last argument.
+std::string WithPath(const std::string& command, const fs::path& path) {
     // Single quotes keep the shell from splitting paths that hold spaces.
-    return "'" + path.string() + "'";
+    return command + " '" + path.string() + "'";
+}
+
+// Stores the reason for a failure in `why`; the nullopt is for the caller to return.
+std::nullopt_t Refused(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+}
+
+// Makes an exFAT image of `bytes` at `image` and attaches it. Returns its loop device, or nullopt
+// with the reason in `why`.
+std::optional<std::string> AttachedImage(const fs::path& image, std::size_t bytes, std::string& why) {
+    // truncate makes a file of exactly `bytes`, and mkfs.exfat then formats it in place.
+    if (!Run(WithPath("truncate -s " + std::to_string(bytes), image)) || !Run(WithPath("mkfs.exfat", image))) {
+        return Refused(why, "no exFAT image could be made");
+    }
+    // Run as root, the FUSE driver wants a block device.
+    std::optional<std::string> device = Output(WithPath("losetup --find --show", image));
+    if (!device || device->empty()) {
+        return Refused(why, "no loop device for the exFAT image");
+    }
+    return device;
 }
 
 } // namespace
 
 std::optional<TestMount> TestMount::Tmpfs(const fs::path& where, std::size_t bytes, std::string& why) {
     if (geteuid() != 0) {
-        why = "mounting a tmpfs needs root";
-        return std::nullopt;
+        return Refused(why, "mounting a tmpfs needs root");
     }
     // The size is given to tmpfs in bytes, so 1048576 becomes "size=1048576".
     const std::string options = "size=" + std::to_string(bytes);
     if (mount("tmpfs", where.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-        why = std::string("mounting a tmpfs was refused: ") + std::strerror(errno);
-        return std::nullopt;
+        return Refused(why, std::string("mounting a tmpfs was refused: ") + std::strerror(errno));
     }
     // An empty device marks a tmpfs, so Unmount uses umount(2) and the destructor detaches no loop
     // device.
@@ -77,33 +97,23 @@
 std::optional<TestMount> TestMount::ExFat(const fs::path& image, const fs::path& where, std::size_t bytes,
                                           std::string& why) {
     if (geteuid() != 0 || access("/dev/fuse", R_OK | W_OK) != 0) {
-        why = "an exFAT mount through FUSE needs root and /dev/fuse";
-        return std::nullopt;
+        return Refused(why, "an exFAT mount through FUSE needs root and /dev/fuse");
     }
     // `command -v` fails when a tool is not on PATH, so a missing tool is found before any file is
     // made.
     if (!Run("command -v mkfs.exfat") || !Run("command -v mount.exfat-fuse")) {
-        why = "exfatprogs and exfat-fuse are not installed (scripts/setup test)";
-        return std::nullopt;
+        return Refused(why, "exfatprogs and exfat-fuse are not installed (scripts/setup test)");
     }
-    // truncate makes a file of exactly `bytes`, and mkfs.exfat then formats it in place.
-    if (!Run("truncate -s " + std::to_string(bytes) + " " + Quoted(image)) || !Run("mkfs.exfat " + Quoted(image))) {
-        why = "no exFAT image could be made";
-        return std::nullopt;
-    }
-    // Run as root, the FUSE driver wants a block device.
-    const std::optional<std::string> device = Output("losetup --find --show " + Quoted(image));
-    if (!device || device->empty()) {
-        why = "no loop device for the exFAT image";
-        return std::nullopt;
+    const std::optional<std::string> device = AttachedImage(image, bytes, why);
+    if (!device) {
+        return std::nullopt; // `why` already holds the reason
     }
     TestMount mounted(where, *device);
     // Unlike a tmpfs, nothing is mounted yet, so Mount must see false before it will run the
     // driver. If Mount fails, `mounted` is destroyed on return and still detaches its loop device.
     mounted.mounted_ = false;
     if (!mounted.Mount()) {
-        why = "mount.exfat-fuse failed";
-        return std::nullopt;
+        return Refused(why, "mount.exfat-fuse failed");
     }
     return mounted;
 }
@@ -130,18 +140,23 @@
 void TestMount::Unmount() {
     // Guarded by mounted_, so a second call does nothing; the result of umount is ignored and the
     // object counts as unmounted whatever happened.
-    if (mounted_) {
+    if (!mounted_) {
+        return;
+    }
+    if (device_.empty()) {
+        static_cast<void>(umount(where_.c_str()));
+    } else {
         // FUSE mounts go through umount(8), which waits for the driver.
-        static_cast<void>(device_.empty() ? umount(where_.c_str()) : (Run("umount " + Quoted(where_)) ? 0 : -1));
-        mounted_ = false;
+        static_cast<void>(Run(WithPath("umount", where_)));
     }
+    mounted_ = false;
 }
 
 bool TestMount::Mount() {
     // A tmpfs has an empty device and is never mounted again; for exFAT the result is the current
     // state, so a mount that is still up returns true.
     if (!mounted_ && !device_.empty()) {
-        mounted_ = Run("mount.exfat-fuse " + device_ + " " + Quoted(where_));
+        mounted_ = Run(WithPath("mount.exfat-fuse " + device_, where_));
     }
     return mounted_;
 }
